The shader loading tests mostly look at whether a shader handle exists. They do not check the failed-attempt byte that decides whether a missing source is only logged, shown to the user or left waiting. Nor do they check which text a waiting shader is compiled from, what compiling all the waiting shaders at once leaves behind, or that a released shader is read again from the folder.

Please cover these cases, including drawing with a shipped shader that is missing, so that a change in when sources are read or reported cannot pass unnoticed. Keep the existing checks.

The shader tables hold two things for each slot: a handle, and a failed-attempt byte. The byte is 0 when the shader is loaded or was never tried, 1 when it failed and was reported, 2 when it failed with only a log line, and 3 when its source is read and waits to be compiled at its first bind. The present checks look at handles, message lines and log counts, and they leave the byte alone.

That matters because an empty handle is ambiguous. Right after the device is made, Shaders.pixel[23], Shaders.vertex[10] and Shaders.pixel[35] are all expected to be empty. An empty handle fits a waiting source, but it fits a failed one or one that was never read just as well. Only the byte tells these apart, and it decides what the user hears when something draws.

The second gap is where the text of a waiting shader comes from. The device is meant to read every source as it is made and to compile most of them later. The case that removes ps_35.glsl does so before MakeDevice runs, so it shows a missing file being noticed at that point. It says nothing about a file that disappears between the reading and the first draw.

Take pixel shader 35 in that situation. Its byte is 3 once the device stands. If ps_35.glsl is then deleted and the shader is bound, the documented behaviour is a valid handle, byte 0 and no message. An implementation that opened the file again at the bind would report it as missing. With the files left in place, both implementations give the same handle, so only a deletion at that moment separates them.

I want that case to go through an include as well, because a source is read together with the files it takes in. So ps_35.glsl becomes a single include line that names part.glsl, and both files are deleted after the device is made. If only the outer file were kept in memory, the bind would fail on the inner one. One test therefore covers both halves of the promise.

The opposite behaviour belongs to ReleaseShaders, which gives up the loaded shaders so that their next use reads them again. I pass null to release all of them and check that the handles of vertex shader 5 and pixel shaders 24 and 35 are gone. Binding 35 with its file in place must then load it without a word. After a second release and the deletion of ps_35.glsl, the same bind must leave the handle empty, show the missing line, log it once and set the byte to 1.

One detail of that test is deliberate. Before each release I bind pixel shader 24, so that 35 is not the shader currently bound. The tables remember the bound slot, and a bind of the same number could probably return early. Whether a release also resets that memory is a separate question, and I do not want this test to depend on the answer.

CompileWaitingShaders has no check here either. After it runs, no byte in the vertex, pixel or compute table may still be 3, and shaders 10, 23 and 35 must have handles. I count the waiting bytes over all three tables instead of picking a few slots, because the promise is about every waiting source. The count must be above zero beforehand, or the check for zero afterwards would prove nothing.

The same test looks at vertex shader 26, which the program does not ship. It has no text to compile, so its byte must still be 2 and no message line may appear. If the call treated an unshipped source like a waiting one, the user would be told about a shader that nothing draws with. The check for an empty report list catches that directly.

In the first case I put the byte on both sides of the draw. Before Material::SetVShader(26) it is 2, and after it the byte is 1, next to the existing checks that the message is shown and the draws are refused. The later check that g_reported still holds one line after 26 is bound again then has its reason beside it: a byte of 1 means the user was already told.

A shipped shader that is missing deserves the same follow-through. Today that case stops once the line is shown and logged, and nothing draws with the shader. I continue by binding vertex shader 5 and pixel shader 35. DrawsAllowed must be false, g_reported must still hold one line and the log count must stay at 1. Binding pixel shader 24 must then allow draws again, which shows that the refusal belongs to the bad shader and does not stick.

For readability I give the four byte values names inside the fixture, since a bare 2 or 3 in an expectation means little to a reader. Adding names to the renderer's header would also work, but this is test work and the header already documents the numbers. The names are plain int constants, and the uint8_t entries of the tables compare with them without a cast.

The include test has a local lambda that writes a file into the shader folder, and a small pixel shader text beside it. The new include case needs both, so they move into the fixture as WriteShader and PLAIN_PIXEL_SHADER, and the include test uses them there. The files it writes and their contents stay the same. It also gains one check: with a fifth file in the chain, the byte of shader 35 is 1.

I leave compiler errors out. These tests run on the null backend, and I would have to check whether it rejects a malformed source at all before expecting a message for one. Missing files need no such assumption, because they fail before any compiler sees them. All the new expectations rest on the documented meaning of the bytes and on message texts that the present cases already use.

@@ -1,6 +1,8 @@
 // shader_loading_test.cpp - what a device says about shader sources it cannot load: a
 // shader the program does not ship yet only in the log (once), a shipped one also as a
-// message line, and a missing interface shader as the error that stops the device.
+// message line, and a missing interface shader as the error that stops the device.  Also when
+// a source is read: with the device for a shader that waits for its first draw, again from the
+// folder for a released one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +79,26 @@
     return false;
   }
 
+  // The failed-attempt bytes of the shader tables (ShaderTables, render/shaders.h).
+  static constexpr int SHADER_LOADED = 0;       // loaded, or not tried yet
+  static constexpr int SHADER_REPORTED = 1;     // failed, and the user was told
+  static constexpr int SHADER_ONLY_LOGGED = 2;  // failed with only a log line
+  static constexpr int SHADER_WAITING = 3;      // read, and compiled when first bound
+  static constexpr const char* PLAIN_PIXEL_SHADER =
+      "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+
+  void WriteShader(const char* name, const std::string& text) const {
+    std::ofstream(folder_ / "shaders" / name, std::ios::binary) << text;
+  }
+  // The sources of all three stages that are read but not compiled yet.
+  static int WaitingCount() {
+    int count = 0;
+    for (const uint8_t failed : Shaders.vertexFailed) count += failed == SHADER_WAITING;
+    for (const uint8_t failed : Shaders.pixelFailed) count += failed == SHADER_WAITING;
+    for (const uint8_t failed : Shaders.computeFailed) count += failed == SHADER_WAITING;
+    return count;
+  }
+
   fs::path folder_, previous_;
   ReportSink previousSink_{};
 };
@@ -95,8 +117,10 @@
   EXPECT_EQ(LogCount(missing), 1);
 
   // Drawing with it shows the message once; its draws are skipped.
+  EXPECT_EQ(Shaders.vertexFailed[26], SHADER_ONLY_LOGGED);
   Material::SetVShader(26);
   EXPECT_TRUE(Shown(missing));
+  EXPECT_EQ(Shaders.vertexFailed[26], SHADER_REPORTED);
   EXPECT_FALSE(DrawsAllowed());
   Material::SetVShader(5);
   Material::SetVShader(26);
@@ -111,6 +135,11 @@
   EXPECT_FALSE(Shaders.vertex[10]) << "a world shader waits for its first draw";
   EXPECT_FALSE(Shaders.pixel[35]);
   EXPECT_TRUE(Shaders.layouts[1] && Shaders.layouts[2] && Shaders.layouts[3]) << "every vertex layout stands";
+  EXPECT_EQ(Shaders.vertexFailed[5], SHADER_LOADED);
+  EXPECT_EQ(Shaders.pixelFailed[24], SHADER_LOADED);
+  EXPECT_EQ(Shaders.pixelFailed[23], SHADER_WAITING);
+  EXPECT_EQ(Shaders.vertexFailed[10], SHADER_WAITING);
+  EXPECT_EQ(Shaders.pixelFailed[35], SHADER_WAITING);
   Material::SetVShader(10);
   Material::SetPShader(35);
   EXPECT_TRUE(Shaders.vertex[10] && Shaders.pixel[35]);
@@ -136,6 +165,68 @@
   const std::string missing = "Could not open pixel shader (" + Path("ps_35.glsl") + ")";
   EXPECT_TRUE(Shown(missing));
   EXPECT_EQ(LogCount(missing), 1);
+  EXPECT_EQ(Shaders.pixelFailed[35], SHADER_REPORTED);
+
+  // Drawing with it says nothing more; draws are skipped until another shader is bound.
+  Material::SetVShader(5);
+  Material::SetPShader(35);
+  EXPECT_FALSE(DrawsAllowed());
+  EXPECT_EQ(g_reported.size(), 1u);
+  EXPECT_EQ(LogCount(missing), 1);
+  Material::SetPShader(24);
+  EXPECT_TRUE(DrawsAllowed());
+}
+
+// The device reads a source with its includes when it is made: files that go away afterwards
+// are not missed by a shader that waits for its first draw.
+TEST_F(ShaderLoading, AWaitingShaderIsCompiledFromWhatTheDeviceRead) {
+  WriteShader("ps_35.glsl", "#include \"part.glsl\"\n");
+  WriteShader("part.glsl", PLAIN_PIXEL_SHADER);
+  ASSERT_EQ(MakeDevice(), nullptr);
+  EXPECT_EQ(Shaders.pixelFailed[35], SHADER_WAITING);
+  ASSERT_TRUE(fs::remove(Path("ps_35.glsl")));
+  ASSERT_TRUE(fs::remove(Path("part.glsl")));
+  Material::SetVShader(5);
+  Material::SetPShader(35);
+  EXPECT_TRUE(Shaders.pixel[35]);
+  EXPECT_EQ(Shaders.pixelFailed[35], SHADER_LOADED);
+  EXPECT_TRUE(DrawsAllowed());
+  EXPECT_TRUE(g_reported.empty()) << g_reported.front();
+}
+
+TEST_F(ShaderLoading, CompilingTheWaitingShadersLeavesNoneWaiting) {
+  ASSERT_EQ(MakeDevice(), nullptr);
+  ASSERT_GT(WaitingCount(), 0);
+  CompileWaitingShaders();
+  EXPECT_EQ(WaitingCount(), 0);
+  EXPECT_TRUE(Shaders.vertex[10] && Shaders.pixel[23] && Shaders.pixel[35]);
+  EXPECT_EQ(Shaders.vertexFailed[26], SHADER_ONLY_LOGGED) << "a shader not shipped has nothing to compile";
+  EXPECT_TRUE(g_reported.empty()) << g_reported.front();
+}
+
+// Another shader is bound before each release, so that the next bind of 35 is a change.
+TEST_F(ShaderLoading, AReleasedShaderIsReadAgainFromTheFolderWhenNextBound) {
+  ASSERT_EQ(MakeDevice(), nullptr);
+  Material::SetVShader(5);
+  Material::SetPShader(35);
+  ASSERT_TRUE(Shaders.pixel[35]);
+  Material::SetPShader(24);
+  ReleaseShaders(nullptr);
+  EXPECT_FALSE(Shaders.vertex[5] || Shaders.pixel[24] || Shaders.pixel[35]);
+  Material::SetPShader(35);
+  EXPECT_TRUE(Shaders.pixel[35]);
+  EXPECT_TRUE(g_reported.empty()) << g_reported.front();
+
+  Material::SetPShader(24);
+  ReleaseShaders(nullptr);
+  ASSERT_TRUE(fs::remove(Path("ps_35.glsl")));
+  Material::SetPShader(35);
+  EXPECT_FALSE(Shaders.pixel[35]);
+  const std::string missing = "Could not open pixel shader (" + Path("ps_35.glsl") + ")";
+  EXPECT_TRUE(Shown(missing));
+  EXPECT_EQ(LogCount(missing), 1);
+  EXPECT_EQ(Shaders.pixelFailed[35], SHADER_REPORTED);
+  EXPECT_FALSE(DrawsAllowed());
 }
 
 TEST_F(ShaderLoading, AMissingInterfaceShaderIsTheErrorThatStopsTheDevice) {
@@ -159,24 +250,21 @@
 // A shader's '#include "name"' lines take in the files of the shader folder, to four files
 // deep; a fifth file inside them is not read, and the message names it.
 TEST_F(ShaderLoading, IncludesAreReadFourFilesDeepAndAFifthIsNamedAsMissing) {
-  auto write = [this](const std::string& name, const std::string& text) {
-    std::ofstream(folder_ / "shaders" / name, std::ios::binary) << text;
-  };
-  const std::string body = "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
-  write("ps_35.glsl", "#include \"deep1.glsl\"\n");
-  write("deep1.glsl", "#include \"deep2.glsl\"\n");
-  write("deep2.glsl", "#include \"deep3.glsl\"\n");
-  write("deep3.glsl", "#include \"deep4.glsl\"\n");
-  write("deep4.glsl", body);
+  WriteShader("ps_35.glsl", "#include \"deep1.glsl\"\n");
+  WriteShader("deep1.glsl", "#include \"deep2.glsl\"\n");
+  WriteShader("deep2.glsl", "#include \"deep3.glsl\"\n");
+  WriteShader("deep3.glsl", "#include \"deep4.glsl\"\n");
+  WriteShader("deep4.glsl", PLAIN_PIXEL_SHADER);
   ASSERT_EQ(MakeDevice(), nullptr);
   Material::SetPShader(35);
   EXPECT_TRUE(Shaders.pixel[35]) << "four files deep";
   EXPECT_TRUE(g_reported.empty()) << g_reported.front();
   ShutdownGraphics();
 
-  write("deep4.glsl", "#include \"deep5.glsl\"\n");
-  write("deep5.glsl", body);
-  ASSERT_EQ(MakeDevice(), nullptr);
+  WriteShader("deep4.glsl", "#include \"deep5.glsl\"\n");
+  WriteShader("deep5.glsl", PLAIN_PIXEL_SHADER);
+  ASSERT_EQ(MakeDevice(), nullptr);
+  EXPECT_EQ(Shaders.pixelFailed[35], SHADER_REPORTED);
   const std::string missing = "Could not open pixel shader (" + Path("deep5.glsl") + ")";
   EXPECT_TRUE(Shown(missing));
   EXPECT_EQ(LogCount(missing), 1);
